When the fix selected in the list lies off the shown part of the map, the overlay gives no sign of it. The ring is drawn outside the widget, so the user cannot tell which way to drag, or even whether the selection took effect. We want a mark near the map's edge, in the selection colour and legible over any tiles, that points towards the selected fix whenever no part of its ring falls on the map. While any of the ring is on the map, the ring should look as it does now. A map too small to hold the mark may go without it.

The selection part of Draw asks RowPixel for the pixel of the selected row and then strokes a circle of radius kSelectionRadius, which is 10, around that pixel. Nothing there compares the pixel with the size of the map. If the fix lies beside the visible area, the arc is still issued, but its coordinates are outside the widget and cairo clips it away. To the user this looks the same as having no selection at all.

That matters most when zoomed in on a long track, a case the clipping comment in Draw already has in mind: most of the track is then beside the map, and so are most of the rows a user can pick. The overlay knows exactly where the selected fix is in widget pixels, negative or beyond the size as it may be. The direction is therefore available at the moment the ring is lost, and it only needs to be drawn.

The first decision is when to switch from the ring to a pointer. Testing only whether the fix's pixel is inside the map would be simple, but it would take away a ring that is still half visible when the fix is a few pixels outside. The ring should stay as long as any of it shows, so the condition has to include the radius and half of the stroke. With a stroke of 3, the ring's outer edge is 11.5 pixels from the fix.

RingReachesMap therefore clamps the fix to the rectangle from 0,0 to the map size and measures the distance between the fix and the clamped point. A fix on the map clamps to itself and gives distance 0. Using the true distance rather than a margin on each axis matters at the corners: a fix at (-9, -9) is within 11.5 on both axes, but it is about 12.7 pixels from the corner, so its ring misses the map and a pointer is the right answer.

The second decision is where the pointer goes. Clamping the fix to the edge would be shorter, but every fix beyond a corner would then put the pointer in that corner, whatever its actual bearing. I prefer the straight line from the middle of the map to the fix, with the tip placed where that line meets a frame set in from the edges. Position and heading then agree, and dragging the map against the pointer brings the fix towards the middle.

To find that meeting point, I divide the horizontal and vertical distances to the fix by the frame's reach in the same direction and take the larger ratio. Dividing the vector by that ratio puts the tip exactly on the side that is met first. Taking the larger ratio also avoids dividing by zero when the fix is straight above or beside the middle, because one of the two ratios may be 0 but the larger one exceeds 1 for a fix off the map.

Take a map of 800 by 600 with the selected fix at (1200, 300). Under the present lines, the circle spans x from about 1188 to 1212 and nothing appears. Under the new lines, the distance to the map is 400, so the ring is skipped. The middle is (400, 300), the reaches are 390 and 290, and the larger ratio is 800 / 390. The tip lands at (790, 300), with the base corners at x 774 and y 292 and 308, so the triangle points right.

A fix beyond the top left corner, at (-200, -300), shows the other side of the calculation. Both distances from the middle are 600, and the ratios are about 1.54 across and 2.07 upwards, so the top side of the frame is met first. The tip is at (110, 10) and the triangle leans 45 degrees up and to the left. Clamping to the edge would have put it in the corner, which is a different bearing from the middle of an 800 by 600 map.

The inset has to keep the whole triangle on the map at any angle. On a tall, narrow map, the line can meet the right side while running almost vertically, and one base corner then lies further right than the tip. It can exceed the tip by less than half the base, which is 8, plus an outline of 1.5. An inset of 10 covers that sum of 9.5, and the comment beside the constants records the relation so that nobody enlarges the triangle without noticing it.

A very small map needs a rule too. If the reach on either axis is shorter than the pointer's length of 16, the base would pass the middle of the map and the mark would say little. PointerTowards returns false in that case and nothing is drawn, which is what happens today for any fix whose ring misses the map. With these values, the pointer needs at least 52 pixels on each side.

For the colour I use CTrackView::kSelectedFix, the same as the ring, so the two read as one selection mark. The ring is an open stroke, whereas the pointer is a small filled shape over arbitrary tiles, so I give it a white outline. The outline is stroked first at twice its visible width, and the fill then covers the inner half, which leaves the triangle at its full size. I set the round line join there explicitly, because Draw sets it only when there is a line to stroke.

That last condition also affects the map size. It is currently read inside the branch for lines of more than one point, where it serves only the clipping rectangle. A track with a single drawable fix skips that branch, yet its fix can be selected and panned away from like any other. Reading the size beside the origin makes it available to both uses, and the clipping rectangle is still built from the same value.

I considered giving the first and newest markers pointers as well. The user has not singled those fixes out, though, and up to three marks along the edge would compete with each other. The header describes the overlay as being drawn after the tiles and before the credit, so the credit may cover part of a pointer in its corner; I accept that, since the credit has to stay legible. The pointer is recalculated on each Draw, so it should follow panning and zooming without any stored state.

A test can draw onto an image surface or read pixels from the map. It should pin down that a selected fix far to the right colours a pixel just inside the tip, such as (780, 300) on the 800 by 600 map, and that no selection leaves that pixel alone. It should also cover the switch on the left side at mid height: x of -11 still gives the ring, while -12 gives the pointer with its tip at x 10. A track with one fix deserves its own case, because it takes the path without a line.

@@ -3,6 +3,8 @@
  * SetTrack filters and projects the rows, LineAt shifts and thins them for the zoom shown, and
  * Draw subtracts the map's ScreenOrigin to get widget pixels. LineAt fills its cache from within
  * the const Draw without a lock, so drawing and SetTrack belong on one thread.
+ * A selected fix too far off the map for its ring to show gets a pointer near the map's edge
+ * instead, worked out anew at each draw.
  */
 #include "views/TrackOverlay.h"
 
@@ -19,6 +21,71 @@
 constexpr double kSelectionRadius = 10.0;
 constexpr int kThinning = 2;
 constexpr int kClipMargin = 8;
+constexpr double kSelectionStroke = 3.0;
+// The pointer towards a selected fix off the map. The inset exceeds half the base plus the
+// outline, so the whole pointer stays on the map at any angle.
+constexpr double kPointerLength = 16.0;
+constexpr double kPointerHalfBase = 8.0;
+constexpr double kPointerOutline = 1.5;
+constexpr double kPointerInset = 10.0;
+
+// A triangle by its tip and the unit vector it points along, in widget pixels.
+struct CEdgePointer {
+    double tipX;
+    double tipY;
+    double directionX;
+    double directionY;
+};
+
+// True while any part of the selection ring around the fix falls on a map of this size.
+bool RingReachesMap(const wxPoint& fix, const wxSize& size) {
+    // The map's point nearest to the fix, which is the fix itself when it is on the map. The
+    // distance is taken to that point because a ring can miss a corner that is near on both axes.
+    const int nearestX = std::max(0, std::min(fix.x, size.x));
+    const int nearestY = std::max(0, std::min(fix.y, size.y));
+    return std::hypot(fix.x - nearestX, fix.y - nearestY) <
+           kSelectionRadius + kSelectionStroke / 2;
+}
+
+// Places the pointer on the straight line from the middle of the map to a fix off the map.
+// False, with the pointer untouched, when the map is too small to hold one.
+bool PointerTowards(const wxPoint& fix, const wxSize& size, CEdgePointer* pointer) {
+    const double middleX = size.x / 2.0;
+    const double middleY = size.y / 2.0;
+    const double reachX = middleX - kPointerInset;
+    const double reachY = middleY - kPointerInset;
+    if (std::min(reachX, reachY) < kPointerLength) {
+        return false;
+    }
+    const double awayX = fix.x - middleX;
+    const double awayY = fix.y - middleY;
+    // The larger ratio belongs to the side of the inset frame that the line meets first. It is
+    // above 1 for a fix off the map, so dividing by it is safe.
+    const double ratio = std::max(std::abs(awayX) / reachX, std::abs(awayY) / reachY);
+    const double distance = std::hypot(awayX, awayY);
+    *pointer = CEdgePointer{middleX + awayX / ratio, middleY + awayY / ratio, awayX / distance,
+                            awayY / distance};
+    return true;
+}
+
+void DrawPointer(cairo_t* cr, const CEdgePointer& pointer) {
+    const double baseX = pointer.tipX - pointer.directionX * kPointerLength;
+    const double baseY = pointer.tipY - pointer.directionY * kPointerLength;
+    // The base runs across the direction: (-y, x) is (x, y) turned by a right angle.
+    const double acrossX = -pointer.directionY * kPointerHalfBase;
+    const double acrossY = pointer.directionX * kPointerHalfBase;
+    cairo_move_to(cr, pointer.tipX, pointer.tipY);
+    cairo_line_to(cr, baseX + acrossX, baseY + acrossY);
+    cairo_line_to(cr, baseX - acrossX, baseY - acrossY);
+    cairo_close_path(cr);
+    // The white outline sets the pointer off from the tiles; the fill then covers its inner half.
+    cairo_set_line_width(cr, 2 * kPointerOutline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetCairoColour(cr, wxColour(255, 255, 255));
+    cairo_stroke_preserve(cr);
+    SetCairoColour(cr, CTrackView::kSelectedFix);
+    cairo_fill(cr);
+}
 } // namespace
 
 // Keeps the full row list beside the drawable fixes: list row numbers index m_rows, while the
@@ -106,13 +173,13 @@
     }
     const std::vector<wxPoint>& line = LineAt(map.Zoom());
     const wxPoint origin = map.ScreenOrigin();
+    const wxSize size = map.MapSize();
     if (line.size() > 1) {
         cairo_set_line_width(cr, 3.0);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         SetCairoColour(cr, CTrackView::kLine, 0.8);
         // Segments wholly beside the map are left out: zoomed in on a long
         // track, most of it is.
-        const wxSize size = map.MapSize();
         // The view is in world pixels like the line; the margin keeps segments just off the edge
         // whose 3-pixel stroke still reaches into the map.
         const wxRect view(origin.x - kClipMargin, origin.y - kClipMargin, size.x + 2 * kClipMargin,
@@ -157,10 +224,18 @@
         cairo_fill(cr);
     }
     wxPoint selected;
+    // The pixel may lie off the map: RowPixel refuses only rows without a drawable position.
     if (RowPixel(map, m_selectedRow, &selected)) {
-        cairo_set_line_width(cr, 3.0);
-        SetCairoColour(cr, CTrackView::kSelectedFix);
-        cairo_arc(cr, selected.x, selected.y, kSelectionRadius, 0, 2 * M_PI);
-        cairo_stroke(cr);
-    }
-}
+        if (RingReachesMap(selected, size)) {
+            cairo_set_line_width(cr, kSelectionStroke);
+            SetCairoColour(cr, CTrackView::kSelectedFix);
+            cairo_arc(cr, selected.x, selected.y, kSelectionRadius, 0, 2 * M_PI);
+            cairo_stroke(cr);
+        } else {
+            CEdgePointer pointer;
+            if (PointerTowards(selected, size, &pointer)) {
+                DrawPointer(cr, pointer);
+            }
+        }
+    }
+}
